The record window test that checks which fields look read-only types only into the FBI number. Typing should also be shown to change nothing in the header's weight and, on a released booking, in the religion field. Otherwise a field that looks locked but still takes input could go unnoticed.

The callback runs once for a current booking and once for a released one. For `weight` it checks `isReadOnly()` and the colour comparison in `looksReadOnly`. For `religion` it compares the same two properties with `c.religionReadOnly`. Only `fbi` receives key events: the test stores its text in `fbiBefore`, sends "123" with `QTest::keyClicks` and compares the text afterwards. So for `weight`, and for `religion` on a released booking, the test relies on a flag and a colour and never tries the input itself.

A plain `QLineEdit` with the flag set ignores typed characters, so the extra checks should pass with the program as it stands. They matter if key handling around the field ever writes to it despite the flag. Take a `weight` field that is empty, has the flag and the look, but ends up holding "123" after the key events. The present checks on `weight` accept it, because nobody types and both properties are right. With the typing check, "123" is compared with the empty text and the test fails. A field that stays empty passes in both cases.

I move the typing steps into a local lambda, `expectTypingRefused`, next to `looksReadOnly`, since three fields now need the same sequence. It keeps `EXPECT_EQ` on the two texts and does not return a bool, so a failure still prints both values. It also adds the field's object name, because a failure inside a shared lambda would otherwise not say which field was typed into. The existing FBI check keeps its digits and its comparison.

For `religion` the typing runs only when `c.religionReadOnly` is true. On a current booking the field is an editor, so typing there would probably start an edit of the booking, and closing through `fraJailButton` might then have to deal with unsaved changes. That belongs in a test about saving. The flag and colour checks on `religion` still run for both bookings.

@@ -678,10 +678,19 @@
             const auto looksReadOnly = [](QWidget *edit) {
                 return edit->palette().color(QPalette::Base) == edit->palette().color(QPalette::ToolTipBase);
             };
+            // Sends key events as typing does, so the field itself has to turn them away; the text
+            // is compared and not just a flag. The field's name goes into the failure message,
+            // since several fields run through this one check.
+            const auto expectTypingRefused = [](QLineEdit *edit) {
+                const QString before = edit->text();
+                QTest::keyClicks(edit, QStringLiteral("123"));
+                EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString();
+            };
             auto *weight = w.fraHMInmRecView1->wwRecordViewPanel2->findChild<QLineEdit *>(QStringLiteral("rvWEIGHT"));
             ASSERT_NE(weight, nullptr);
             EXPECT_TRUE(weight->isReadOnly());
             EXPECT_TRUE(looksReadOnly(weight));
+            expectTypingRefused(weight);
             TfaHMRecInfoTab &info = *w.fraHMInmRecView1->tbsInfo;
             // Info is built when the window opens, so its fields can be found without going to a
             // tab first.
@@ -690,15 +699,14 @@
             ASSERT_NE(fbi, nullptr);
             ASSERT_NE(religion, nullptr);
             EXPECT_TRUE(looksReadOnly(fbi));
-            const QString fbiBefore = fbi->text();
-            // Sends key events as typing does, so the field itself has to turn them away; the text
-            // is compared and not just a flag.
-            QTest::keyClicks(fbi, QStringLiteral("123"));
-            EXPECT_EQ(fbi->text(), fbiBefore);
+            expectTypingRefused(fbi);
             EXPECT_EQ(religion->isReadOnly(), c.religionReadOnly);
             // Look and behaviour are checked one after the other, so a field that is locked but
             // still looks like an editor fails, and so does the reverse.
             EXPECT_EQ(looksReadOnly(religion), c.religionReadOnly);
+            // Typed into only where it is locked: on the current booking the keys would change the
+            // record, and this test is not about saving.
+            if (c.religionReadOnly) expectTypingRefused(religion);
             w.fraJailButton->click();
         });
     }
